The USB serial tests pull the adapter out during a read and check that the tool reports the lost link, but they stop there. Nothing checks that the adapter is usable after it is plugged back in, which is what a user does next. Please cover that: after the pull, the adapter goes back in and slot 8 must still read back the values written to it before the pull. When a slot reads back wrong values, the failure should also say which parameter differs and show both values, because today it only says that the comparison was false.

The pull-out test starts a read of slot 8, has the host unplug the adapter, and checks the exit code, the "link-lost" error, the message and the absence of gone.ZLT. After that last check it ends with the adapter still out. Recovery is therefore never asserted. If the adapter did not work after a pull, the fault would at best surface in whichever test happens to run next, under a name that says nothing about unplugging.

I extend this test instead of writing a separate one. A separate test would have to start a read, wait for it to run, unplug and collect the result all over again, and the file itself says the guest runs about 17 times slower than the host. The state I need, an adapter that has just gone away under a running read, already exists where the present checks end. The existing checks stay as they are and come first, so a wrong report of the lost link is still recorded before the recovery is tried.

The final read needs known contents in slot 8. The test that writes SetB may not have run before this one, for example under a filter, so relying on it would tie the two together. The pull-out test therefore writes set-b.ZLT to slot 8 itself with --verify, and stops if that fails. This also makes the last read meaningful: the values went in before the pull and have to come back after it. The simulator on the host keeps its store while the adapter is out, because it serves the far end and is not restarted by an unplug request.

Plugging in is what SetUp already does: call plugSerialAdapter, store the node in adapter, and fail with whyNot if there is none. I move those three statements into plugIn, so SetUp and the second plug share them. Storing the node again matters, because the kernel may choose another number. If the first plug gives /dev/ttyUSB0 and the second gives /dev/ttyUSB1, the last read has to go to /dev/ttyUSB1. The check on the lost link uses result("serial " + adapter), so it has to run while adapter still holds the first node, and plugIn comes after it. A fatal assertion inside a helper only returns from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there.

Reading slot 8 and comparing it with SetB is now needed twice, so it becomes expectSlotHoldsSetB, which takes the name of the output file. The present comparison is one EXPECT_TRUE around std::equal over the values before param::LR. Suppose the third value reads back as 1904 where SetB has 1905: today the failure prints only that the expression was false. With an EXPECT_EQ per parameter, the same fault prints 1904 and 1905 together with the name TRX1 from the Params table. The range is still everything below param::LR, so the loop values stay out for the reason the comment gives, and no value compared today is dropped.

One timing question is whether plugIn could pick up the old node just after the pull. By then the tool has ended with the link lost and the host has answered the unplug request, so the kernel has most likely dropped the old port before the new plug request is served. The host script must also accept a plug after an unplug, which it probably does already, since SetUp sends a plug request before every test regardless of what the previous one left behind.

The pull-out test takes longer, with a verified write before the pull and a full read after it. Each tool run keeps the GuestRunMs bound, but any overall limit on one test in the virtual machine still has to be checked against the longer run. The comment at the top of the file lists what the tests cover, so it gains the read after the adapter is back.

@@ -1,8 +1,8 @@
 // The command-line tool on a USB serial adapter through a real kernel driver
 // (QEMU's FTDI adapter at /dev/ttyUSBn, bound by ftdi_sio), whose far end the
-// simulator serves on the host: a write and a read of a slot, and the adapter
-// pulled out during a read. Runs only in the virtual machine of
-// `scripts/dev.sh vm-test`; skipped elsewhere.
+// simulator serves on the host: a write and a read of a slot, the adapter pulled
+// out during a read, and a read once it is plugged in again. Runs only in the
+// virtual machine of `scripts/dev.sh vm-test`; skipped elsewhere.
 
 #include "CliFixture.h"
 
@@ -21,9 +21,26 @@
     void SetUp() override
     {
         SKIP_OUTSIDE_THE_VM();
+        plugIn();
+    }
+
+    // Has the adapter plugged in and takes its node, which may be another each time.
+    void plugIn()
+    {
         QString whyNot;
         adapter = plugSerialAdapter(whyNot);
         ASSERT_FALSE(adapter.isEmpty()) << whyNot.toStdString();
+    }
+
+    // Reads slot 8 into file and checks that it holds SetB.
+    void expectSlotHoldsSetB(const QString& file)
+    {
+        const CliRun read = runCli({"--serial", adapter, "read", "--slot", "8", "-o", file}, GuestRunMs);
+        ASSERT_EQ(read.exitCode, 0) << read.out.toStdString() << read.err.toStdString();
+        const ParameterValues values = readSettings(file);
+        // The loop values belong to no slot: other tests may have changed them since.
+        for (int p = 0; p < param::LR; ++p)
+            EXPECT_EQ(values[p], SetB[p]) << Params[p].name;
     }
 
     QString adapter;
@@ -36,15 +53,16 @@
     ASSERT_EQ(write.exitCode, 0) << write.out.toStdString() << write.err.toStdString();
     EXPECT_EQ(write.result("serial " + adapter).value("message").toString(), "slot 8 written from set-b.ZLT and verified");
 
-    const CliRun read = runCli({"--serial", adapter, "read", "--slot", "8", "-o", "slot8.ZLT"}, GuestRunMs);
-    ASSERT_EQ(read.exitCode, 0) << read.out.toStdString() << read.err.toStdString();
-    const ParameterValues values = readSettings("slot8.ZLT");
-    // The loop values belong to no slot: other tests may have changed them since.
-    EXPECT_TRUE(std::equal(SetB.begin(), SetB.begin() + param::LR, values.begin()));
+    expectSlotHoldsSetB("slot8.ZLT");
 }
 
 TEST_F(CliUsbSerial, AnAdapterPulledOutDuringAReadEndsTheTargetSayingSo)
 {
+    // Known contents for the read after the adapter is back.
+    writeSettings("set-b.ZLT", SetB);
+    const CliRun write = runCli({"--serial", adapter, "write", "--slot", "8", "set-b.ZLT", "--verify"}, GuestRunMs);
+    ASSERT_EQ(write.exitCode, 0) << write.out.toStdString() << write.err.toStdString();
+
     startCli({"--json", "--serial", adapter, "read", "--slot", "8", "-o", "gone.ZLT"});
     // Pulled out once the read runs.
     ASSERT_TRUE(processEventsUntil([&] { return process.peek(1 << 20).contains("\"reading slot 8\""); }, GuestRunMs))
@@ -59,6 +77,10 @@
     EXPECT_EQ(result.value("error").toString(), "link-lost");
     EXPECT_EQ(result.value("message").toString(), "the serial device went away while reading slot 8");
     EXPECT_FALSE(QFile::exists(path("gone.ZLT")));
+
+    // Plugged in again, the adapter serves the next run as before.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    expectSlotHoldsSetB("again.ZLT");
 }
 
 }  // namespace
